The tests for an interrupted installation send only SIGTERM, both during partitioning and while the worker runs, although the wizard takes over SIGINT and SIGHUP as well. The close request is checked only up to its first message, not through to the end of the clean-up. Failed runs do not check that the signal handling is given back, and no ending checks whether the wizard reports success or an error. Please cover all three signals in both phases, follow a close request to its end, include closing after a completed run, and pin these outcomes.

The wizard arms its handling of SIGINT, SIGTERM and SIGHUP when the disk is about to change, and every text it shows afterwards names the signal that arrived. The two signal tests, one for partitioning and one for the running worker, both set `signal = SIGTERM` and compare with texts that contain SIGTERM as a literal. A wizard that mapped SIGINT to the wrong name, or noticed only SIGTERM, would pass both of them.

SIGHUP does occur once, through `msg::CloseRequested`, but that test stops right after the message. It checks that SIGHUP was requested, that `state.closing` has the right text and that `state.installing` is still true. Its own comment says that the window has to stay until the clean-up is over, yet the clean-up never takes place in the test. A wizard that stayed in the installing state for good after a close request would go unnoticed there.

The endings have a gap too. The failure test checks the page, the error, the last step and the end of the polling, but not that the signal handling was given back. The same holds for a worker that cannot start. If the handling stayed armed, Ctrl+C would no longer end the program on the Finished page, although nothing is left to clean up. That is easy to break, because the release probably sits beside the polling rather than inside `poll_progress`, which receives only the state.

None of these endings says how the program as a whole ends either. `wizard_outcome` is declared for that purpose: it gives an error when the installation failed or was interrupted, among other cases. The interrupted start is the most interesting of them, because no worker exists there whose record could carry a failure. The test checks `state.closing` and the absence of a dialog, but a wizard that reported success to its caller would still pass.

For the three signals I choose value-parameterized tests over a loop with `SCOPED_TRACE`. In a loop I would have to reset the state, the pending signal, the list of workers, the armed count and the record by hand for every signal. `WizardStandIns` cannot be copied or assigned, so there is no cheap way to start over inside one test. With `TEST_P`, GoogleTest builds a new fixture for each signal, and a failure names the signal in the test name.

The parameter is a plain `int` rather than a struct with the number and its name. GoogleTest prints such a number readably, whereas it would dump a small struct as raw bytes. The name comes from a helper, `name_of`, which spells out the three expected names. I keep these literals in the test on purpose, since taking the expected names from production code would let one mistake cancel itself out.

Two suites are needed because the two phases start differently. `InterruptedStartTest` derives from `WizardFixture` and walks to the Summary page itself, as the present partitioning test does. `InterruptedRunTest` derives from `PollTest`, so a worker and its record handle exist before the test body begins. Both add `::testing::WithParamInterface<int>` and use the same list of signals and the same name generator.

In the partitioning test, the replaced service returns the fixed text "sfdisk failed (signal: 15 (SIGTERM))". With another signal that text would contradict the scenario, so I build it with `exit_status_text(ExitStatus::signaled(signal))`. For SIGINT, whose number is 2 on Linux, this yields "sfdisk failed (signal: 2 (SIGINT))". The test still has to show that the signal wins over this error, so the checks for no dialog and no worker stay as they are.

Take SIGINT as an example for the running worker. Today no test sets it, so nothing is compared. In the new test, `signal` becomes SIGINT after the record says 25 percent, and the next Tick has to produce "Installation interrupted (SIGINT): cleaning up, then this window closes" in both `state.closing` and `state.status_text`. After the failure is recorded, `state.install_error` has to be "Installation interrupted (SIGINT)" while the longer closing text remains. With SIGTERM the test compares with exactly the texts it uses today.

The running test is also the right place for the redraw rule. A Tick whose `tick_view` is unchanged leaves the window alone, and `closing` belongs to that view. So I poll once before the signal and keep the view. The record does not move when the signal arrives, and the view must still differ, otherwise the reason would never be drawn. One more Tick without news must then leave the view equal. I also check that `tick_interval` has a value during the clean-up and none after it, because without the timer the end of the clean-up would never be seen.

For the close request I carry on where the test stops. The stand-in's `request_interrupt` stores SIGHUP as the pending signal, so the next Tick sees it just as it would see a signal from outside. The status text must then equal the closing text, `installing` must stay true until the failure is recorded, and the closing text must survive the end. `requested` must still hold a single SIGHUP, which shows that polling does not interrupt the engine a second time. I keep the expected text as a copy of the optional, so a missing value fails a comparison instead of being dereferenced.

Closing the window after a completed run is the counterpart of closing on the Summary page. The installation is over, so no SIGHUP may be requested, no closing reason may appear, and the outcome must be a success. Without this case, a wizard that interrupted whenever a worker had ever been started would look correct, and a finished installation could end up reported as interrupted. The Summary case gets the same outcome check, because leaving before anything was written is not a failure.

I leave one question out of the assertions: whether the armed count returns to 0 after an interrupted run. In the interrupted start it deliberately stays at 1, since the window is about to close, and the same may hold at the end of an interrupted clean-up. The header promises the release when partitioning failed or the installation ended, which covers the ordinary failure and the worker that cannot start, so I assert 0 in those two. For the outcomes I check only whether there is a value, since the header does not fix the error's wording.

Only the tests change, and every check the two signal tests make today survives for SIGTERM under the new suites. Their full names do change, because GoogleTest puts the instantiation name in front and the signal name at the end. Any filter that selects them by their present suite names would therefore have to be adapted, which still has to be checked. The test binary needs no new header, as the signal constants and the GoogleTest pieces come from what is already included.

@@ -15,6 +15,29 @@
 using testing::WizardFixture;
 
 using StartInstallationTest = WizardFixture;
+
+// The signals the wizard takes over once the disk is about to change, as its texts name them.
+std::string name_of(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "Unexpected" + std::to_string(sig);
+}
+
+std::string interrupt_test_name(const ::testing::TestParamInfo<int>& info) {
+  return name_of(info.param);
+}
+
+// An Install that a signal interrupts before any worker exists. Each signal gets a fixture of its
+// own, so nothing of the previous one is left in the stand-ins.
+class InterruptedStartTest : public WizardFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedStartTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), interrupt_test_name);
 
 TEST_F(StartInstallationTest, WithoutAValidDiskShowsTheDialogAndPartitionsNothing) {
   // Two ways to have no usable disk: no choice at all, and index 2, which is one past the end of
@@ -174,16 +197,20 @@
   EXPECT_FALSE(state.installing);
   EXPECT_EQ(state.install_error,
             "Failed to start the installation: Resource temporarily unavailable");
-}
-
-TEST_F(StartInstallationTest, ASignalDuringPartitioningClosesTheWindowWithoutAWorker) {
+  // The run is over before it began: signals end the program again, and it ends with an error.
+  EXPECT_EQ(armed, 0);
+  EXPECT_FALSE(wizard_outcome(state).has_value());
+}
+
+TEST_P(InterruptedStartTest, ASignalDuringPartitioningClosesTheWindowWithoutAWorker) {
   walk_to_summary();
   // Replaces the partitioning service for this test: the signal arrives while sfdisk runs and
   // kills it, so the wizard sees a signal and a partitioning error at the same time. The signal
   // must win.
   services.partition_disk = [this](const Disk&) -> std::expected<PartitionLayout, std::string> {
-    signal = SIGTERM;
-    return std::unexpected("sfdisk failed (signal: 15 (SIGTERM))");
+    signal = GetParam();
+    return std::unexpected("sfdisk failed (" + exit_status_text(ExitStatus::signaled(signal)) +
+                           ")");
   };
   send(msg::Next{});
   // Unlike after an ordinary partitioning error, armed stays at 1 and no dialog opens, since the
@@ -193,7 +220,9 @@
   EXPECT_TRUE(workers.empty());
   EXPECT_FALSE(state.dialog);
   EXPECT_FALSE(state.installing);
-  EXPECT_EQ(state.closing, "Installation interrupted (SIGTERM)");
+  EXPECT_EQ(state.closing, "Installation interrupted (" + name_of(GetParam()) + ")");
+  // No worker can report a failure here, and still the program must not end as a success.
+  EXPECT_FALSE(wizard_outcome(state).has_value());
 }
 
 // ---- polling -----------------------------------------------------------------------------------
@@ -284,6 +313,9 @@
   // stay, so the page can tell how far the installation got.
   EXPECT_FALSE(tick_interval(state));
   EXPECT_EQ(state.install_error, "Failed to mount root partition");
+  // A failed run gives the signal handling back just as a completed one does.
+  EXPECT_EQ(armed, 0);
+  EXPECT_FALSE(wizard_outcome(state).has_value());
   EXPECT_EQ(state.status_text, "Mounting partitions...");
   EXPECT_EQ(state.progress_value, 5.0f);
 }
@@ -304,29 +336,45 @@
   EXPECT_EQ(state.status_text, "Installation complete!");
 }
 
-TEST_F(PollTest, ASignalShowsWhyAndTheRunEndsAfterTheCleanUp) {
+// A run in progress that a signal interrupts, once for each signal.
+class InterruptedRunTest : public PollTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         interrupt_test_name);
+
+TEST_P(InterruptedRunTest, ASignalShowsWhyAndTheRunEndsAfterTheCleanUp) {
+  const std::string reason = "Installation interrupted (" + name_of(GetParam()) + ")";
+  const std::string why = reason + ": cleaning up, then this window closes";
   report_progress(*sink, 25, "Copying system files...");
+  send(msg::Tick{});
+  const TickView running = tick_view(state);
   // The signal is noticed by the next Tick, not at the moment it arrives. From then on the closing
   // text takes the place of the engine's status, while installing stays true so that polling goes
   // on until the engine has finished its clean-up.
-  signal = SIGTERM;
-  send(msg::Tick{});
-  const std::string why =
-      "Installation interrupted (SIGTERM): cleaning up, then this window closes";
+  signal = GetParam();
+  send(msg::Tick{});
   EXPECT_EQ(state.closing, why);
   EXPECT_EQ(state.status_text, why);
   EXPECT_TRUE(state.installing);
+  EXPECT_TRUE(tick_interval(state));
+  // The record has not moved, yet the window has to be drawn again to show the reason. The same
+  // signal seen by one more Tick is no news.
+  const TickView interrupted = tick_view(state);
+  EXPECT_NE(interrupted, running) << "the signal arrived";
+  send(msg::Tick{});
+  EXPECT_EQ(tick_view(state), interrupted);
   // The engine's later progress does not hide the reason.
   report_progress(*sink, 98, "Cleaning up...");
   send(msg::Tick{});
   EXPECT_EQ(state.status_text, why);
-  report_failure(*sink, "Installation interrupted (SIGTERM)");
-  send(msg::Tick{});
-  EXPECT_FALSE(state.installing);
+  report_failure(*sink, reason);
+  send(msg::Tick{});
+  EXPECT_FALSE(state.installing);
+  EXPECT_FALSE(tick_interval(state));
   // Both reasons remain: the engine's error for the outcome of the run and the closing text for
   // the window.
-  EXPECT_EQ(state.install_error, "Installation interrupted (SIGTERM)");
+  EXPECT_EQ(state.install_error, reason);
   EXPECT_EQ(state.closing, why);
+  EXPECT_FALSE(wizard_outcome(state).has_value());
 }
 
 TEST_F(PollTest, ClosingTheWindowWhileInstallingInterruptsFirst) {
@@ -338,6 +386,31 @@
   EXPECT_EQ(state.closing,
             "Installation interrupted (SIGHUP): cleaning up, then this window closes");
   EXPECT_TRUE(state.installing);
+  // From here on the request goes the way of a signal from outside: polling shows the reason and
+  // waits for the engine, and the reason outlives the run.
+  const std::optional<std::string> why = state.closing;
+  send(msg::Tick{});
+  EXPECT_EQ(state.status_text, why);
+  EXPECT_TRUE(state.installing);
+  report_failure(*sink, "Installation interrupted (SIGHUP)");
+  send(msg::Tick{});
+  EXPECT_FALSE(state.installing);
+  EXPECT_EQ(state.closing, why);
+  EXPECT_FALSE(wizard_outcome(state).has_value());
+  // The polling has not interrupted the engine a second time.
+  EXPECT_EQ(requested, std::vector<int>{SIGHUP});
+}
+
+TEST_F(PollTest, ClosingAfterACompletedRunIsJustClosing) {
+  report_completion(*sink);
+  send(msg::Tick{});
+  ASSERT_EQ(state.page, Page::Finished);
+  // A worker was started, but it is done: the installed system must not be reported as
+  // interrupted because the user closes the window instead of restarting.
+  send(msg::CloseRequested{});
+  EXPECT_TRUE(requested.empty());
+  EXPECT_FALSE(state.closing);
+  EXPECT_TRUE(wizard_outcome(state).has_value());
 }
 
 TEST_F(WizardFixture, ClosingBeforeTheInstallationIsJustClosing) {
@@ -347,6 +420,8 @@
   send(msg::CloseRequested{});
   EXPECT_TRUE(requested.empty());
   EXPECT_FALSE(state.closing);
+  // Leaving before Install is the user's choice and no failure.
+  EXPECT_TRUE(wizard_outcome(state).has_value());
 }
 
 TEST_F(PollTest, TickWhenNotInstallingChangesNothing) {
